The counter tests check the unusual paths of publication too thinly. When a worker still counts into an entry that is being published, the route table is checked for one added `bytesIn` only, and a set-back counter or a late withdrawal is tried for interfaces alone. The late withdrawal case also never has a record to delete. The revived and damaged record cases fill and compare just one counter, so a stale value in another would pass. These cases should cover interfaces and routes alike, compare whole records, and start from records that really hold something.

The tests around `LateWorker` stage the hardest moment of publication: a worker has found a counter entry, the publication takes that entry out of the local table, and the worker then still changes it. Three tests use this, and between them they cover a late count, a counter set back and a late withdrawal. For interfaces all three situations exist. For routes there is one check, that a `bytesIn` of 10 plus a late 5 gives 15.

That imbalance matters because interfaces and routes are published by two functions, `updatePellIntfCounters` and `updatePellMrouteCounters`. A mistake in how the route function handles a counter that went backwards, or a withdrawal that arrives late, would not be noticed by these tests. I expect both functions to follow the same rules, probably through shared code, but that is exactly what a test should establish instead of assuming.

The withdrawal test has a second weakness. It puts 10 into the local `pktsIn`, lets the worker set the state to `kCounterWithdrawn` during the first publication, and then expects `IntfCounter{}`. No step of the test has published a record for Ethernet0 before that. The default record it reads back therefore also fits a publication that simply writes nothing, although the test's name says that a record is deleted.

The revived and damaged cases suffer from a narrower form of the same problem. The revived test plants 100 in `pktsIn` and checks `pktsIn` and `pktsOut` afterwards. The damaged test publishes 5 in `pktsIn` and checks only `pktsIn` after the damage. If publication restarted the packet count but kept an old `bytesOut` or `pktsDropped`, neither test would fail, because those counters are zero from the start.

My approach is to fill every counter of an entry with a different value and to compare the whole record through the existing `counts` functions. `countersOf` returns pointers to the counters of a local entry in the same order as `counts`, once for interfaces and once for routes. `addSteps` then adds `step`, `2 * step`, `3 * step` and so on. Equal values would hide two exchanged counters, whereas distinct multiples show them.

The `kLarge` test already spells out both lists of counter addresses in its loops. It can take them from `countersOf` instead, so that the order is written down in one place. Its expectations stay as they are: every counter still receives `kLarge`, and only `pktsQueued` is expected as the sign-extended value.

For the late worker I want two small functions, `publishIntfsWithLateWorker` and `publishRoutesWithLateWorker`. Each finds the entry on the worker's thread, waits for it to leave the table, calls the given function on it and publishes meanwhile. I considered one template that takes the table, the key and the publishing function, but each call would then have to repeat which table belongs to which function. Two plain functions keep that pairing out of the tests and read better at the point of use.

The lifetime inside these functions needs care. `held` is declared before the `LateWorker`, so it is destroyed after the worker's destructor has joined the thread. The function passed in is taken by reference and outlives the call, so the worker can use it safely until the join. The publishing call happens while the worker object is alive, as it does in the tests today.

As an example, take the late count. Today the interface starts with `pktsIn` 10 and `pktsQueued` 2, the worker adds 1 and -1, and the test expects 11 and 1; the other four counters are not looked at. Under the new lines `addSteps` with 10 gives the interface 10, 20, 30, 40, 50, 60. The worker adds 1 to 6 in the same way and then takes 6 off `pktsQueued`, so the record must read 11, 22, 33, 44, 49, 66. The net late change of `pktsQueued` is -1, so the negative case remains covered.

For the route the same function yields 11, 22, 33, 38, 55, because `pktsQueued` is the fourth counter there: 40 plus 4 minus 6. I also publish once more and compare again. The detached entries are no longer in the local tables, so a second pass has nothing to add, and a late count that was added twice would show.

The set-back test keeps its values. `pktsIn` goes from 10 to 4 late, and `bytesIn` gains 3. The interface record must read 10, 0, 3, 0, 0, 0, and the route record 10, 3, 0, 0, 0. A generic lambda serves both entry types, since both have `pktsIn` and `bytesIn`. `pktsQueued` is left out on purpose: it is a signed change, so going down is legitimate there.

The withdrawal test first publishes 10 for the interface and the route and confirms that both records hold it. It then counts 5 more and lets the worker withdraw the entry during the next publication. Now a default record can only come from a deletion. If publication skipped the withdrawn entry without touching the shared table, the test would read 10 and fail, whereas the present test would pass.

For the revived case I fill the records by an ordinary publication of 100, 200, 300 and so on, before the entries are set to withdrawn. After one packet, Ethernet0 must show one packet and the frame's size in, Ethernet1 the same out, and the route one packet and its bytes, with zero everywhere else. After the second packet the totals double. Ethernet1 gains most here, because today it has no old record to restart from.

In the damaged case the first publication fills every counter in steps of 5, so `pktsIn` is still 5 and the remark about 2 and 3 instead of 7 and 8 stays right. The second publication carries only `pktsIn`, hence the expected records are 2 and 3 followed by zeros. The comparison of the corruption counts is unaffected. What I still have to confirm by running the tests is the route side of the late set-back and the late withdrawal, since their outcome rests on the route publication following the interface rules.

@@ -46,6 +46,26 @@
 std::vector<uint64_t> counts(const MrouteCounter& record) {
   return {record.pktsIn(), record.bytesIn(), record.wrongVif(), record.pktsQueued(),
           record.pktsDropped()};
+}
+
+// The counters of a local entry in the order of counts(), for tests that change every one of them.
+std::array<Counter32*, 6> countersOf(IntfCounterEntry& entry) {
+  return {&entry.pktsIn,   &entry.pktsOut,    &entry.bytesIn,
+          &entry.bytesOut, &entry.pktsQueued, &entry.pktsDropped};
+}
+std::array<Counter32*, 5> countersOf(MrouteCounterEntry& entry) {
+  return {&entry.pktsIn, &entry.bytesIn, &entry.wrongVif, &entry.pktsQueued, &entry.pktsDropped};
+}
+
+// Adds step to the first counter of an entry, 2 * step to the second and so on. The amounts differ,
+// so a record with two counters exchanged does not pass for the right one.
+template <class Entry>
+void addSteps(Entry& entry, uint32_t step) {
+  uint32_t amount = 0;
+  for (Counter32* counter : countersOf(entry)) {
+    amount += step;
+    *counter += amount;
+  }
 }
 
 // Each test gets a fresh instance. local() and localRoute() reach the per-instance entries whose
@@ -212,13 +232,11 @@
   // 0xffffffff80000001.
   constexpr uint32_t kLarge = 0x80000001;
   const auto intf = local("Ethernet0");
-  for (Counter32* counter : {&intf->pktsIn, &intf->pktsOut, &intf->bytesIn, &intf->bytesOut,
-                             &intf->pktsQueued, &intf->pktsDropped}) {
+  for (Counter32* counter : countersOf(*intf)) {
     *counter = kLarge;
   }
   const auto route = localRoute();
-  for (Counter32* counter : {&route->pktsIn, &route->bytesIn, &route->wrongVif, &route->pktsQueued,
-                             &route->pktsDropped}) {
+  for (Counter32* counter : countersOf(*route)) {
     *counter = kLarge;
   }
   publish();
@@ -254,30 +272,32 @@
 TEST_F(MfibCounters, aRevivedEntryStartsItsRecordFromZero) {
   enable({"Ethernet0"});
   addRoute({.source = kSource, .group = kGroup, .iif = "Ethernet0", .oifs = {{"Ethernet1"}}});
+  // The first publish fills every counter of the three records, with 100 in pktsIn.
+  addSteps(*local("Ethernet0"), 100);
+  addSteps(*local("Ethernet1"), 100);
+  addSteps(*localRoute(), 100);
+  publish();
   local("Ethernet0")->state = kCounterWithdrawn;
   local("Ethernet1")->state = kCounterWithdrawn;
   localRoute()->state = kCounterWithdrawn;
-  IntfCounter intf(Nynet::IntfId(id("Ethernet0")));
-  intf.pktsInInc(100);
-  sharedIntfs().intfIs(intf);
-  MrouteCounter route(routeKey());
-  route.pktsInInc(100);
-  sharedRoutes().mrouteIs(route);
   // A packet that touches withdrawn entries turns them kCounterRevived. The next publish then
-  // writes 1 over the planted 100 instead of adding to make 101, and the following publish adds
-  // normally, giving 2.
+  // starts every counter from zero again, so pktsIn goes from 100 to 1 instead of 101, and the
+  // following publish adds normally, giving 2.
   receive(frame(), "Ethernet0");
   EXPECT_EQ(local("Ethernet0")->state, kCounterRevived);
   EXPECT_EQ(local("Ethernet1")->state, kCounterRevived);
   EXPECT_EQ(localRoute()->state, kCounterRevived);
   publish();
-  EXPECT_EQ(sharedIntf("Ethernet0").pktsIn(), 1U);
-  EXPECT_EQ(sharedIntf("Ethernet1").pktsOut(), 1U);
-  EXPECT_EQ(sharedRoute().pktsIn(), 1U);
+  const uint64_t size = frame().size();
+  EXPECT_EQ(counts(sharedIntf("Ethernet0")), (std::vector<uint64_t>{1, 0, size, 0, 0, 0}));
+  EXPECT_EQ(counts(sharedIntf("Ethernet1")), (std::vector<uint64_t>{0, 1, 0, size, 0, 0}));
+  EXPECT_EQ(counts(sharedRoute()), (std::vector<uint64_t>{1, size, 0, 0, 0}));
   receive(frame(), "Ethernet0");
   publish();
-  EXPECT_EQ(sharedIntf("Ethernet0").pktsIn(), 2U) << "and then goes on";
-  EXPECT_EQ(sharedRoute().pktsIn(), 2U);
+  EXPECT_EQ(counts(sharedIntf("Ethernet0")), (std::vector<uint64_t>{2, 0, 2 * size, 0, 0, 0}))
+      << "and then goes on";
+  EXPECT_EQ(counts(sharedIntf("Ethernet1")), (std::vector<uint64_t>{0, 2, 0, 2 * size, 0, 0}));
+  EXPECT_EQ(counts(sharedRoute()), (std::vector<uint64_t>{2, 2 * size, 0, 0, 0}));
 }
 
 TEST_F(MfibCounters, theLastHeldPacketOfADeletedInterfaceTakesTheRecordsWithIt) {
@@ -299,8 +319,10 @@
 
 TEST_F(MfibCounters, aDamagedRecordIsReportedAndStartsAgain) {
   const auto vrf = L3::VrfName::defaultVrf();
-  local("Ethernet0")->pktsIn = 5;
-  localRoute()->pktsIn = 5;
+  // Every counter of both records is filled, with 5 in pktsIn, so that anything kept of a damaged
+  // record shows.
+  addSteps(*local("Ethernet0"), 5);
+  addSteps(*localRoute(), 5);
   publish();
   // After both stored records are damaged, the next publish should count one corruption in each
   // table and restart each record from the current local delta alone: 2 and 3, not 7 and 8.
@@ -315,8 +337,8 @@
   const uint64_t before = sharedIntfs().corruptions() + sharedRoutes().corruptions();
   publish();
   EXPECT_EQ(sharedIntfs().corruptions() + sharedRoutes().corruptions(), before + 2);
-  EXPECT_EQ(sharedIntf("Ethernet0").pktsIn(), 2U);
-  EXPECT_EQ(sharedRoute().pktsIn(), 3U);
+  EXPECT_EQ(counts(sharedIntf("Ethernet0")), (std::vector<uint64_t>{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(sharedRoute()), (std::vector<uint64_t>{3, 0, 0, 0, 0}));
 }
 
 TEST_F(MfibCounters, publicationOfNothingDoesNothing) {
@@ -393,69 +415,79 @@
   std::thread thread_;
 };
 
+// Publishes the interface counters while a worker holds the entry of `intf`. The worker calls
+// `count` on that entry once the publication has taken it out of the local table.
+void publishIntfsWithLateWorker(Mfib& mfib,
+                                uint64_t intf,
+                                const std::function<void(IntfCounterEntry&)>& count) {
+  auto& table = MfibTestPeer::intfCounters(mfib);
+  IntfCounterEntry* held = nullptr;
+  LateWorker worker([&] { held = table.find(intf)->get(); }, [&] { return table.contains(intf); },
+                    [&] { count(*held); });
+  updatePellIntfCounters(&mfib);
+}
+// The same for the route counters and the entry of `route`.
+void publishRoutesWithLateWorker(Mfib& mfib,
+                                 const MfibKey& route,
+                                 const std::function<void(MrouteCounterEntry&)>& count) {
+  auto& table = MfibTestPeer::mrouteCounters(mfib);
+  MrouteCounterEntry* held = nullptr;
+  LateWorker worker([&] { held = table.find(route)->get(); },
+                    [&] { return table.contains(route); }, [&] { count(*held); });
+  updatePellMrouteCounters(&mfib);
+}
+
 TEST_F(MfibCounters, whatAWorkerCountsWhileAnEntryIsPublishedIsAddedToo) {
-  // The entry starts at pktsIn 10 and pktsQueued 2. The worker adds 1 and -1 after the entry is
-  // detached, and the shared record must show 11 and 1; for routes, 10 + 5 gives 15.
-  local("Ethernet0")->pktsIn = 10;
-  local("Ethernet0")->pktsQueued = 2;
-  const uint64_t intf = id("Ethernet0");
-  IntfCounterEntry* held = nullptr;
-  auto& table = MfibTestPeer::intfCounters(*mfib_);
-  {
-    LateWorker worker([&] { held = table.find(intf)->get(); }, [&] { return table.contains(intf); },
-                      [&] {
-                        held->pktsIn += 1;
-                        held->pktsQueued += static_cast<uint32_t>(-1);
-                      });
-    updatePellIntfCounters(mfib_);
-  }
-  EXPECT_EQ(sharedIntf("Ethernet0").pktsIn(), 11U);
-  EXPECT_EQ(sharedIntf("Ethernet0").pktsQueued(), 1U);
-
-  localRoute()->bytesIn = 10;
-  MrouteCounterEntry* heldRoute = nullptr;
-  auto& routes = MfibTestPeer::mrouteCounters(*mfib_);
-  {
-    LateWorker worker([&] { heldRoute = routes.find(key(kSource, kGroup))->get(); },
-                      [&] { return routes.contains(key(kSource, kGroup)); },
-                      [&] { heldRoute->bytesIn += 5; });
-    updatePellMrouteCounters(mfib_);
-  }
-  EXPECT_EQ(sharedRoute().bytesIn(), 15U);
+  // Each counter starts at ten times its step and the worker adds the step once more after the
+  // entry is detached, which makes eleven steps. It also takes 6 off pktsQueued, so the late change
+  // there is negative: 50 + 5 - 6 = 49 for the interface and 40 + 4 - 6 = 38 for the route.
+  addSteps(*local("Ethernet0"), 10);
+  addSteps(*localRoute(), 10);
+  const auto countLate = [](auto& entry) {
+    addSteps(entry, 1);
+    entry.pktsQueued += static_cast<uint32_t>(-6);
+  };
+  publishIntfsWithLateWorker(*mfib_, id("Ethernet0"), countLate);
+  publishRoutesWithLateWorker(*mfib_, key(kSource, kGroup), countLate);
+  // The second look comes after one more publication, which must not add the late counts again.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(counts(sharedIntf("Ethernet0")), (std::vector<uint64_t>{11, 22, 33, 44, 49, 66}));
+    EXPECT_EQ(counts(sharedRoute()), (std::vector<uint64_t>{11, 22, 33, 38, 55}));
+    publish();
+  }
 }
 
 TEST_F(MfibCounters, aWorkerThatSetsAPublishedEntryBackTakesNothingAway) {
-  // The worker sets pktsIn back to 4, below the 10 already taken. The shared record must stay at
+  // The worker sets pktsIn back to 4, below the 10 already taken. Both shared records must stay at
   // 10 rather than lose 6, while the late bytesIn of 3 is still added.
   local("Ethernet0")->pktsIn = 10;
-  const uint64_t intf = id("Ethernet0");
-  IntfCounterEntry* held = nullptr;
-  auto& table = MfibTestPeer::intfCounters(*mfib_);
-  {
-    LateWorker worker([&] { held = table.find(intf)->get(); }, [&] { return table.contains(intf); },
-                      [&] {
-                        held->pktsIn = 4;  // a lost update of two workers
-                        held->bytesIn += 3;
-                      });
-    updatePellIntfCounters(mfib_);
-  }
+  localRoute()->pktsIn = 10;
+  const auto setBack = [](auto& entry) {
+    entry.pktsIn = 4;  // a lost update of two workers
+    entry.bytesIn += 3;
+  };
+  publishIntfsWithLateWorker(*mfib_, id("Ethernet0"), setBack);
+  publishRoutesWithLateWorker(*mfib_, key(kSource, kGroup), setBack);
+  EXPECT_EQ(counts(sharedIntf("Ethernet0")), (std::vector<uint64_t>{10, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(counts(sharedRoute()), (std::vector<uint64_t>{10, 3, 0, 0, 0}));
+}
+
+TEST_F(MfibCounters, anEntryThatIsWithdrawnWhileItIsPublishedDeletesItsRecord) {
+  // The first publication makes the records that are to be deleted.
+  local("Ethernet0")->pktsIn = 10;
+  localRoute()->pktsIn = 10;
+  publish();
   EXPECT_EQ(sharedIntf("Ethernet0").pktsIn(), 10U);
-  EXPECT_EQ(sharedIntf("Ethernet0").bytesIn(), 3U);
-}
-
-TEST_F(MfibCounters, anEntryThatIsWithdrawnWhileItIsPublishedDeletesItsRecord) {
+  EXPECT_EQ(sharedRoute().pktsIn(), 10U);
   // A withdrawal made by the late worker after the entry left the table still makes the
-  // publication delete the interface's record.
-  local("Ethernet0")->pktsIn = 10;
-  const uint64_t intf = id("Ethernet0");
-  IntfCounterEntry* held = nullptr;
-  auto& table = MfibTestPeer::intfCounters(*mfib_);
-  {
-    LateWorker worker([&] { held = table.find(intf)->get(); }, [&] { return table.contains(intf); },
-                      [&] { held->state = kCounterWithdrawn; });
-    updatePellIntfCounters(mfib_);
-  }
+  // publication delete the record, of an interface as of a route.
+  local("Ethernet0")->pktsIn = 5;
+  localRoute()->pktsIn = 5;
+  const auto withdraw = [](auto& entry) { entry.state = kCounterWithdrawn; };
+  publishIntfsWithLateWorker(*mfib_, id("Ethernet0"), withdraw);
+  publishRoutesWithLateWorker(*mfib_, key(kSource, kGroup), withdraw);
   EXPECT_EQ(sharedIntf("Ethernet0"), IntfCounter{});
+  EXPECT_EQ(sharedRoute(), MrouteCounter{});
 }
 
 TEST_F(MfibCounters, theCountersLibraryPublishesForEveryInstance) {
